The palette quantiser spells out the same two rules in two places each. The search for the palette entry closest to a colour is written once for the cached pixel lookup and again for the k-means refinement, and the packing of a colour into its 6-bit cell number is written in both the lookup and the histogram. A tweak to one copy can silently disagree with the other. Each rule should have a single definition, and the unused `assign` vector in the k-means step should go. Generated pictures must stay byte for byte the same.

The quantiser needs to answer "which palette entry is closest to this colour" at two points. `Nearest::operator()` asks it when a cache slot is still negative, and the k-means loop asks it for every bin in each of its six rounds. Both spell out the same linear scan: start `best` at 1e30f, start the index at 0, call `dist` for each entry, and keep an entry only when its distance is strictly smaller. The only differences are the variable names and which colour is passed in.

The cell key is duplicated in the same way. The histogram in `quantise` and the lookup in `Nearest` both compute `(six(r) << 12) | (six(g) << 6) | six(b)`. The two tables are separate, so a mismatch would not crash. However, both are meant to divide colour space into the same 6-bit cells, and nothing in the code enforces that. If someone changed the channel order in `Nearest` alone, its unpacking into `kr`, `kg` and `kb` would also have to follow, so the packing deserves a name of its own.

I want two small free functions next to `dist`: `closest_entry`, which takes the palette and three channels and returns an index, and `cell_key`, which returns the packed integer. They sit just before `Nearest`, so the class and the later `quantise` code can both call them. Neither needs any state, and `closest_entry` returns a plain index without an offset, because k-means uses that index directly to address its sums.

The tempting alternative is to use `Nearest` itself inside k-means, since it already wraps the search. That would change results. `Nearest` searches with the cell colour rebuilt from the key, whereas k-means passes the exact bin values `bins[i].r`, `bins[i].g` and `bins[i].b`. It also remembers its answers, while the refinement moves the palette entries between rounds, so a cached answer could be stale by the next round. Sharing only the uncached scan avoids both problems, and the cache stays where it is useful.

The detail I have to preserve is tie-breaking. Suppose three entries lie at distances 0.04, 0.01 and 0.01 from a colour. Under the present loops, index 0 is taken first, index 1 replaces it, and index 2 does not, because 0.01 is not less than 0.01; the answer is 1. `closest_entry` uses the same strict comparison in the same ascending order, so it also returns 1. Writing `<=` would return 2 and could move pixels to a different index. I state the tie rule in the function's comment so that it reads as intended behaviour.

The key is just as easy to check. If `six` gives 1, 2 and 3 for red, green and blue, the present expression yields 4096 + 128 + 3 = 4227. `cell_key` evaluates the same expression and yields 4227 too. In `Nearest`, the unpacking shifts that value back to 1, 2 and 3 before dividing by 63, so it stays correct without modification. I leave the unpacking inline because it occurs only in that lookup. The conversion to `int16_t` also stays at the point where the cache slot is filled, since the narrow type is a property of the cache and not of the search.

The `assign` vector is allocated with one int per bin before the refinement rounds, but nothing reads or writes it: each round adds a bin straight to the sums for its chosen entry. It goes as part of the same tidying, because it suggests that assignments are kept between rounds when they are not. The two neighbouring comments then run together as one description of the step.

Identical output matters here beyond ordinary caution, because the picture generators are required to produce the same bytes on every build. The galaxy and sunset pictures go through `quantise` with Floyd-Steinberg dithering, and the fractals map onto an existing palette without dithering, so between them they exercise both uses of the search. The most useful check is to compare the generated files byte for byte before and after. A small focused test could also map a colour onto a palette containing two equal entries and expect the lower index.

@@ -297,6 +297,24 @@
     return wr * dr * dr + wg * dg * dg + wb * db * db;
 }
 
+// Index of the palette entry closest to the given colour. The comparison is strict, so ties go to
+// the lower index.
+inline int closest_entry(const std::vector<Entry>& pal, float r, float g, float b) {
+    float best = 1e30f;
+    int bi = 0;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        float d = dist(pal[i], r, g, b);
+        if (d < best) {
+            best = d;
+            bi = int(i);
+        }
+    }
+    return bi;
+}
+
+// Packs a colour's three 6-bit levels into one cell number, red in the highest bits.
+inline int cell_key(float r, float g, float b) { return (six(r) << 12) | (six(g) << 6) | six(b); }
+
 // Nearest palette entry for 6-bit keyed colours, filled lazily.
 class Nearest {
 public:
@@ -305,20 +323,11 @@
     // same answer. pal is held by reference and must outlive this object.
     Nearest(const std::vector<Entry>& pal, int first) : pal_(pal), first_(first), cache_(1 << 18, -1) {}
     int operator()(float r, float g, float b) {
-        int key = (six(r) << 12) | (six(g) << 6) | six(b);
+        int key = cell_key(r, g, b);
         int16_t& c = cache_[size_t(key)];
         if (c < 0) {
             float kr = (key >> 12) / 63.0f, kg = ((key >> 6) & 63) / 63.0f, kb = (key & 63) / 63.0f;
-            float best = 1e30f;
-            int bi = 0;
-            for (size_t i = 0; i < pal_.size(); ++i) {
-                float d = dist(pal_[i], kr, kg, kb);
-                if (d < best) {
-                    best = d;
-                    bi = int(i);
-                }
-            }
-            c = int16_t(bi);
+            c = int16_t(closest_entry(pal_, kr, kg, kb));
         }
         // Returns the entry's index offset by first_, so it can be written straight into the
         // picture.
@@ -394,7 +403,7 @@
     for (const Col& c : img.px) {
         // Channels are clamped before keying, so every mean stays in 0..1.
         float r = clamp01(c.r), g = clamp01(c.g), b = clamp01(c.b);
-        int key = (six(r) << 12) | (six(g) << 6) | six(b);
+        int key = cell_key(r, g, b);
         if (!slot[size_t(key)]) {
             accs.push_back({});
             slot[size_t(key)] = uint32_t(accs.size());
@@ -492,21 +501,12 @@
     }
 
     // A few k-means rounds on the bins.
-    std::vector<int> assign(bins.size(), 0);
     // Each round assigns every bin to its nearest entry and moves each entry to the weighted mean
     // of its bins. An entry that gets no bins keeps its previous colour.
     for (int iter = 0; iter < 6; ++iter) {
         std::vector<double> sr(pal.size()), sg(pal.size()), sb(pal.size()), sw(pal.size());
         for (size_t i = 0; i < bins.size(); ++i) {
-            float best = 1e30f;
-            int bk = 0;
-            for (size_t k = 0; k < pal.size(); ++k) {
-                float d = dist(pal[k], bins[i].r, bins[i].g, bins[i].b);
-                if (d < best) {
-                    best = d;
-                    bk = int(k);
-                }
-            }
+            int bk = closest_entry(pal, bins[i].r, bins[i].g, bins[i].b);
             sr[size_t(bk)] += bins[i].w * bins[i].r;
             sg[size_t(bk)] += bins[i].w * bins[i].g;
             sb[size_t(bk)] += bins[i].w * bins[i].b;
